Several label tests check that an area holds no wrong pixel, for example that nothing wraps to the bottom of the picture. When such a check fails, it reports only how many pixels are wrong, so a broken painter cannot be diagnosed from the test output. These failures should say where the wrong pixels lie and what bytes the first one holds. The band is also checked only left of the text cells and in its lowest rows. It should be checked across the full width below the Webdings cell, and to the right of that cell on the cell's last row.

The helper `count` walks a rectangle and returns how many pixels satisfy a predicate. That fits a check such as "more than 300 pixels have the main colour", where the number is the whole answer. It fits poorly where the tests use it to say that an area is clean, by counting the wrong pixels and expecting 0.

Take the check that nothing wraps, which covers rows 1000 to 1023 over the full width and expects no pixel other than `bandBytes`. Suppose that one pixel at 17,1010 holds `mainBytes`. Today the failure says that the count is 1 and the expected value is 0. It gives neither the position nor the colour, although the loop inside `count` had both in hand.

The position matters because these faults have different shapes. Wrapped glyph rows would fill a compact block near the bottom, a misplaced cell would leave a wide strip, and a glyph overhanging its cell would leave a few pixels at one edge. A bare total cannot tell these apart, so I would have to dump the bitmap or add temporary output to learn which one I have.

The band test has the opposite trouble. Its double loop asserts each pixel separately and prints the coordinates, but `ASSERT_EQ` leaves the test at the first mismatch. If the band started one row late, I would see only 0,768 and could not tell whether one pixel or a whole row is wrong.

I therefore want a second helper beside `count`, for claims about a whole area. `everyPixel` takes an area and a predicate that must hold everywhere in it, and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the details reach the output without a custom macro, and callers can still append their own text with `<<`.

On failure the message gives the number of stray pixels, the coordinates and bytes of the first one, and the range of columns and rows that encloses them all. For the stray pixel at 17,1010 it says that there is 1 stray pixel, that the first is at 17,1010, and that the strays span columns 17 to 17 and rows 1010 to 1010. The bytes are printed through `::testing::PrintToString`, which already handles a `std::array`.

For the band that starts one row late, the new check on columns 0 to 279 reports 280 strays, the first at 0,768, in columns 0 to 279 and rows 768 to 768. That describes a full row at a glance. The range comes almost free: the scan goes row by row, so the first stray gives the top row and the last one gives the bottom row, and only the leftmost and rightmost columns need `std::min` and `std::max`.

I considered keeping the loops and putting an `EXPECT_EQ` with coordinates inside each of them. On a badly painted label that would print one failure per pixel, which could be thousands of messages, while `ASSERT_EQ` stops too early. One result per area avoids both.

Four loose integers followed by a lambda are also hard to read at the call site, and a second helper would repeat that parameter list. I group the integers in a small `Area` record whose `right` and `bottom` are exclusive, which matches the half-open loops of `count`, so the numbers in the existing calls carry over unchanged. Most of the lambdas only compare with one colour, so `is` and `isNot` replace them, and the blend check keeps its own lambda.

Turning a count of wrong pixels into a claim about all pixels inverts the predicate, and this is the easiest place to make a mistake. "No pixel differs from `bandBytes`" becomes `is(bandBytes)`, whereas "no pixel equals `ornamentBytes`" becomes `isNot(ornamentBytes)`. The check left of the net-weight text forbids only the band colour, because the Webdings cell may show more than its background there, so it must become `isNot(bandBytes)` and not `is(mainBytes)`.

The band also has a gap in its coverage. The present loop stops at column 279, and the wrap check covers the full width only from row 1000. The Webdings cell ends at row 953 and the net-weight text at row 939, so below row 953 no cell remains and the band should be bare across all 1024 columns. I add that area, rows 954 to 1023, to the band test, which covers rows 954 to 999 to the right of column 279 for the first time as an area.

On row 953 itself, the Webdings test looks at just one pixel beyond the measured width of the cell. The text above has already ended by then, so the rest of that row should be band as well, and I check it through to column 1023. An area without pixels would pass in `everyPixel`, and this is the one area whose start is computed. The `EXPECT_LT(296 + width, 1024)` just before it fails in that case, so an empty area cannot hide a cell that runs to the edge. The single-pixel check also stays.

The lower limits for glyph pixels keep `count` and their values: 100 for the ornament, 300 for the net weight and 5000 for the title. The check that compares `count(...) > 0` with `true` becomes an `EXPECT_GT`, so that it prints the count like its neighbours. The ten background pixels on row 880 become a single area check, which still looks at columns 420 to 429.

What these tests pin down stays at least as strict as before: each area that had to be clean is checked over the same pixels, and the two band areas come on top. The new expectations rest on the cell rows stated in the tests, so they should hold for the painter as it is, but running the suite still has to confirm that. It is also worth breaking one expected colour locally, to read the failure message once and see that the coordinates are the drawing coordinates that `bytesAt` takes.

@@ -14,18 +14,61 @@
 const Bytes bandBytes = {51, 40, 81};
 const Bytes ornamentBytes = {58, 39, 29};
 
+// A part of the picture in drawing coordinates; the column `right` and the row
+// `bottom` are the first ones outside it.
+struct Area {
+    int left, top, right, bottom;
+};
+
+using Predicate = std::function<bool(Bytes)>;
+
 class Label : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { bits = paintLabelTexture(); }
     static const void* bits;
 
-    static int count(int x0, int y0, int x1, int y1, const std::function<bool(Bytes)>& predicate)
+    static Predicate is(Bytes colour)
+    {
+        return [colour](Bytes p) { return p == colour; };
+    }
+    static Predicate isNot(Bytes colour)
+    {
+        return [colour](Bytes p) { return p != colour; };
+    }
+
+    static int count(const Area& area, const Predicate& predicate)
     {
         int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x)
                 n += predicate(bytesAt(bits, x, y)) ? 1 : 0;
         return n;
+    }
+    // Whether the predicate holds all over the area. A failure tells how many
+    // pixels break it, where the first one is and which part they span.
+    static ::testing::AssertionResult everyPixel(const Area& area, const Predicate& predicate)
+    {
+        int strays = 0;
+        int firstX = 0, firstY = 0, lastY = 0;
+        int leftmost = area.right, rightmost = area.left;
+        for (int y = area.top; y < area.bottom; ++y)
+            for (int x = area.left; x < area.right; ++x) {
+                if (predicate(bytesAt(bits, x, y)))
+                    continue;
+                if (strays++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+                lastY = y;
+                leftmost = std::min(leftmost, x);
+                rightmost = std::max(rightmost, x);
+            }
+        if (strays == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stray pixels: " << strays << ", the first at " << firstX << "," << firstY << " with bytes "
+               << ::testing::PrintToString(bytesAt(bits, firstX, firstY)) << "; columns " << leftmost << " to "
+               << rightmost << ", rows " << firstY << " to " << lastY;
     }
     static bool blendOf(Bytes a, Bytes b, Bytes c)
     {
@@ -78,9 +121,11 @@
     ASSERT_NE(bits, nullptr);
     // Left of every text cell that reaches the band (and of the few pixels
     // by which a glyph may reach left of its cell).
-    for (int y = 570; y < 1024; ++y)
-        for (int x = 0; x < 280; ++x)
-            ASSERT_EQ(bytesAt(bits, x, y), y >= 768 ? bandBytes : mainBytes) << x << "," << y;
+    EXPECT_TRUE(everyPixel({0, 570, 280, 768}, is(mainBytes))) << "above the band";
+    EXPECT_TRUE(everyPixel({0, 768, 280, 1024}, is(bandBytes))) << "in the band";
+    // The Webdings cell reaches lowest, to row 953; below it the band is bare
+    // over the whole width.
+    EXPECT_TRUE(everyPixel({0, 954, 1024, 1024}, is(bandBytes))) << "below every cell";
 }
 
 TEST_F(Label, WebdingsCellPaintsTheMainColourIntoTheBand)
@@ -98,16 +143,18 @@
     EXPECT_GT(width, 40) << "the cell is as wide as the glyph's advance";
     EXPECT_LT(296 + width, 1024);
     EXPECT_EQ(bytesAt(bits, 296 + width, 953), bandBytes);
+    EXPECT_TRUE(everyPixel({296 + width, 953, 1024, 954}, is(bandBytes)))
+        << "right of the cell its last row shows the band";
 }
 
 TEST_F(Label, WingdingsCellIsClippedAtTheTopAndNothingWraps)
 {
     ASSERT_NE(bits, nullptr);
     // The glyph lies in the visible part of its cell, in the ornament colour.
-    EXPECT_GT(count(342, 0, 1024, 320, [](Bytes p) { return p == ornamentBytes; }), 100);
+    EXPECT_GT(count({342, 0, 1024, 320}, is(ornamentBytes)), 100);
     // Its 20 clipped rows would land at the bottom of the picture if they wrapped.
-    EXPECT_EQ(count(0, 1000, 1024, 1024, [](Bytes p) { return p != bandBytes; }), 0);
-    EXPECT_EQ(count(0, 940, 1024, 1024, [](Bytes p) { return p == ornamentBytes; }), 0);
+    EXPECT_TRUE(everyPixel({0, 1000, 1024, 1024}, is(bandBytes)));
+    EXPECT_TRUE(everyPixel({0, 940, 1024, 1024}, isNot(ornamentBytes)));
 }
 
 TEST_F(Label, FiftyGramsNetIsDrawnInTheMainColourOnTheBand)
@@ -115,23 +162,22 @@
     ASSERT_NE(bits, nullptr);
     // Rows 880 to 939 from x 420: main-colour glyphs on a band-coloured cell,
     // which also covers the Webdings cell's background where they overlap.
-    EXPECT_GT(count(420, 880, 1024, 940, [](Bytes p) { return p == mainBytes; }), 300);
-    EXPECT_EQ(count(420, 880, 1024, 940, [](Bytes p) { return !blendOf(mainBytes, bandBytes, p); }), 0);
-    for (int x = 420; x < 430; ++x)
-        EXPECT_EQ(bytesAt(bits, x, 880), bandBytes) << "cell background at " << x;
+    const Area text = {420, 880, 1024, 940};
+    EXPECT_GT(count(text, is(mainBytes)), 300);
+    EXPECT_TRUE(everyPixel(text, [](Bytes p) { return blendOf(mainBytes, bandBytes, p); }));
+    EXPECT_TRUE(everyPixel({420, 880, 430, 881}, is(bandBytes))) << "cell background";
     EXPECT_EQ(bytesAt(bits, 420, 879), mainBytes) << "the Webdings cell just above";
-    EXPECT_EQ(count(296, 880, 420, 940, [](Bytes p) { return p == bandBytes; }), 0)
+    EXPECT_TRUE(everyPixel({296, 880, 420, 940}, isNot(bandBytes)))
         << "left of the text the Webdings cell keeps its background";
-    EXPECT_EQ(count(0, 940, 1024, 954, [](Bytes p) { return p == mainBytes; }) > 0, true)
-        << "below the text the Webdings cell shows again";
+    EXPECT_GT(count({0, 940, 1024, 954}, is(mainBytes)), 0) << "below the text the Webdings cell shows again";
 }
 
 TEST_F(Label, TitleTextIsDrawnInTheBandColourOnTheMainGround)
 {
     ASSERT_NE(bits, nullptr);
     // "Marvessa Navy" and "MELLOW FLAKE" share the rows 185 to 569.
-    EXPECT_GT(count(0, 185, 1024, 570, [](Bytes p) { return p == bandBytes; }), 5000);
-    EXPECT_EQ(count(0, 0, 342, 185, [](Bytes p) { return p != mainBytes; }), 0) << "above the title";
+    EXPECT_GT(count({0, 185, 1024, 570}, is(bandBytes)), 5000);
+    EXPECT_TRUE(everyPixel({0, 0, 342, 185}, is(mainBytes))) << "above the title";
 }
 
 } // namespace
